The bind tests send a value in through `:i` in four ways: by name, by position, with `obndrv` and with `obndra`. In each of them `:i` is bound without an indicator, so no round trip sends a NULL in from the host side. Programs rely on that indicator to send NULLs, and a client that ignored it would pass these tests. Please cover input indicators for every external type in all four ways, for a numbered placeholder of a query, and for a prepared OCI8 block that runs again after its indicator changes. Existing round trips should keep binding `:i` without an indicator.

`roundTrip` binds two placeholders of a block, `:i` for the input and `:o` for the output, through whichever interface the test mode selects. The caller passes `outInd` and `outLen` for `:o`, but has no way to pass an indicator for `:i`. In all four binds of `:i` the indicator argument is a literal `nullptr`, while the matching binds of `:o` get `outInd` in that same argument position.

The consequence is a gap in what the tests can prove. With a null indicator pointer the client can only take the bytes in the buffer as the value. If I bind `:i` as `SQLT_STR` with the bytes of "abc" today, the block always receives "abc", and no argument of the helper can turn that into a NULL. A client library that never looked at an input indicator would behave the same in these calls.

The natural place for the option is `roundTrip` itself, because it already hides the difference between the two client generations. I give it one more parameter, `inInd`, at the end of the list and with a default of `nullptr`. A call that stops at `outLen` compiles as it is and still binds `:i` without an indicator. That form deserves to stay covered, since programs use it whenever a value cannot be NULL.

I considered a plain bool that says whether to send NULL, with the indicator kept as a local inside the helper. It would be slightly shorter to call, but it would blur three situations that differ at the call interface: no indicator, an indicator of 0 and an indicator of -1. A pointer expresses all three directly and matches how `outInd` is passed. The comment above the helper spells out what each one means.

The types line up without casts. The OCI7 calls take their indicators as `sb2*`, and `outInd` is already an `sb2*` handed to both the OCI8 and the OCI7 calls in the same argument position. So `inInd` simply takes the place of the literal in `OCIBindByName`, `OCIBindByPos`, `obndrv` and `obndra`. The length pointer `&inLen` stays as it is in the three calls that have it.

The lifetime of the indicator matters as well. The comment in the OCI7 branch says that the client reads the length through its pointer when the statement runs, and I expect the same of the indicator. Since `inInd` points to a variable in the test, it outlives both the bind and the execute inside `roundTrip`, and the helper does not have to keep a copy.

The main new test walks through `typeCases()` in every mode and makes two round trips of `BEGIN :o := :i; END;` for each type. The first sends an indicator of 0 and expects the usual bytes back with an output indicator of 0. This half is needed because a client that treated any indicator pointer as NULL would otherwise go unnoticed. The second leaves the input bytes alone, sets the indicator to -1 and expects -1 from `:o`.

The second round trip needs some care with `:o`. If its indicator started at -1, the final check would hold even if nothing had been written back, so it has to start at 0. But a placeholder of a block may be IN OUT, so an indicator of 0 also tells the client that the buffer of `:o` holds a value to send in. The filler byte `'\x7f'` repeated over a buffer is not a sensible date, for example.

I therefore copy the input bytes into `out` and set `len` to the full size before that second run. `:o` then goes in with exactly the type, bytes and length that `:i` has just used successfully, so it cannot introduce a failure of its own. In the first round trip `:o` starts with an indicator of -1, which means that nothing goes in through it and the filler is harmless.

When a NULL comes back, I check only the indicator. Whether the client clears the output buffer, terminates it or leaves it untouched is not something these tests establish, and a program should not read the buffer after an indicator of -1 anyway. For the same reason I make no claim about `len` after a NULL.

`obndrn` needs its own test, because it binds the numbered placeholders of a query and is refused with 1036 for a block, so `roundTrip` cannot reach it. I use `select :1 from dual` with the bytes of "one". With an indicator of 0 the fetched column should be "one" with a define indicator of 0. With -1 the define indicator should be -1. I start the define indicator at 1 each time, so neither expected value can be left over from before.

For that query I avoid concatenation on purpose. Joining a NULL to a string would also test how the engine treats NULL operands, which is a different question from whether the bind delivers the NULL. The define must supply an indicator too, because fetching a NULL without one is probably reported as an error in OCI7, and `oexfet` is expected to return 0 here.

The last case concerns timing. `roundTrip` prepares or parses for each call, so it cannot tell a client that reads the indicator at bind time from one that reads it at execute time. A separate OCI8 test binds once and executes three times with indicators of 0, -1 and 0. The expected output indicators are 0, -1 and 0, with "abc" in the buffer on the first and third runs. A client that captured the indicator at bind time would return 0 on the second run and fail there.

Before each of those runs I set `outInd` to the opposite of what I expect and clear `out`, so no result can be carried over from the previous run. The third run is worth having because it shows that a NULL does not stick to the bind. I keep this test to OCI8, where executing one prepared block repeatedly is ordinary use. If one of the new checks fails, the scoped trace gives the type label or the indicator that was sent.

@@ -79,9 +79,11 @@
   bool oci7() const { return GetParam() == Mode::Obndrv || GetParam() == Mode::Obndra; }
 
   // Runs `block` with :i bound to `in` and :o to `out` (both size bytes of
-  // type dty); returns "" or the error.
+  // type dty); returns "" or the error.  `inInd` is the indicator bound with
+  // :i: 0 sends the value, -1 sends NULL whatever `in` holds.  When it is
+  // null, :i is bound without an indicator.
   std::string roundTrip(const std::string& block, ub2 dty, sb4 size, void* in, void* out, sb2* outInd,
-                        ub2* outLen) {
+                        ub2* outLen, sb2* inInd = nullptr) {
     Mode m = GetParam();
     if (!oci7()) {
       OCIStmt* st = s->prepare(block);
@@ -89,14 +91,14 @@
       OCIBind* b2 = nullptr;
       ub2 inLen = static_cast<ub2>(size);
       if (m == Mode::ByName) {
-        c.OCIBindByName(st, &b1, s->err, reinterpret_cast<const OraText*>(":i"), -1, in, size, dty, nullptr, &inLen,
+        c.OCIBindByName(st, &b1, s->err, reinterpret_cast<const OraText*>(":i"), -1, in, size, dty, inInd, &inLen,
                         nullptr, 0, nullptr, OCI_DEFAULT);
         c.OCIBindByName(st, &b2, s->err, reinterpret_cast<const OraText*>(":O"), -1, out, size, dty, outInd, outLen,
                         nullptr, 0, nullptr, OCI_DEFAULT);
       } else {
         // Positions count the placeholders in order of first appearance: :o, :i.
         c.OCIBindByPos(st, &b2, s->err, 1, out, size, dty, outInd, outLen, nullptr, 0, nullptr, OCI_DEFAULT);
-        c.OCIBindByPos(st, &b1, s->err, 2, in, size, dty, nullptr, &inLen, nullptr, 0, nullptr, OCI_DEFAULT);
+        c.OCIBindByPos(st, &b1, s->err, 2, in, size, dty, inInd, &inLen, nullptr, 0, nullptr, OCI_DEFAULT);
       }
       sword rc = c.OCIStmtExecute(s->svc, st, s->err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
       std::string e = rc == OCI_SUCCESS ? "" : s->error();
@@ -108,10 +110,10 @@
     // runs, so it must live until oexec.
     ub2 inLen = static_cast<ub2>(size);
     if (m == Mode::Obndrv) {
-      c.obndrv(&cda, name(":i"), -1, static_cast<ub1*>(in), size, dty, -1, nullptr, nullptr, -1, -1);
+      c.obndrv(&cda, name(":i"), -1, static_cast<ub1*>(in), size, dty, -1, inInd, nullptr, -1, -1);
       c.obndrv(&cda, name(":o"), -1, static_cast<ub1*>(out), size, dty, -1, outInd, nullptr, -1, -1);
     } else {
-      c.obndra(&cda, name(":i"), -1, static_cast<ub1*>(in), size, dty, -1, nullptr, &inLen, nullptr, 0, nullptr,
+      c.obndra(&cda, name(":i"), -1, static_cast<ub1*>(in), size, dty, -1, inInd, &inLen, nullptr, 0, nullptr,
                nullptr, -1, -1);
       c.obndra(&cda, name(":o"), -1, static_cast<ub1*>(out), size, dty, -1, outInd, outLen, nullptr, 0, nullptr,
                nullptr, -1, -1);
@@ -153,6 +155,30 @@
   ASSERT_EQ(roundTrip("BEGIN :o := :i || 'xyz'; END;", SQLT_STR, 4, in, out, &ind, &len), "");
   EXPECT_EQ(std::string(out), "abc");
   EXPECT_EQ(ind, 7);
+}
+
+// The indicator bound with :i decides what the block gets: 0 sends the bound
+// bytes, -1 sends NULL although the same bytes are there.
+TEST_P(OciBinds, InputIndicatorSendsTheValueOrNull) {
+  for (const TypeCase& t : typeCases()) {
+    SCOPED_TRACE(t.label);
+    std::vector<char> in(t.in.begin(), t.in.end());
+    std::vector<char> out(static_cast<size_t>(t.size), '\x7f');
+    sb2 inInd = 0;
+    sb2 ind = -1;  // nothing goes in through :o
+    ub2 len = 0;
+    ASSERT_EQ(roundTrip("BEGIN :o := :i; END;", t.dty, t.size, in.data(), out.data(), &ind, &len, &inInd), "");
+    EXPECT_EQ(ind, 0);
+    EXPECT_EQ(std::string(out.data(), t.out.size()), t.out);
+    // :o starts as not NULL here, so its buffer goes in too and must hold a
+    // valid value of the type.
+    out = in;
+    len = static_cast<ub2>(t.size);
+    ind = 0;
+    inInd = -1;
+    ASSERT_EQ(roundTrip("BEGIN :o := :i; END;", t.dty, t.size, in.data(), out.data(), &ind, &len, &inInd), "");
+    EXPECT_EQ(ind, -1);
+  }
 }
 
 // Numbered placeholders of a query bound with obndrn; a block takes names only.
@@ -170,6 +196,57 @@
   EXPECT_EQ(c.obndrn(&cda, 0, reinterpret_cast<ub1*>(a), 4, SQLT_STR, -1, nullptr, nullptr, -1, -1), 1036);
   ASSERT_EQ(parse("BEGIN :1 := 'x'; END;"), 0);
   EXPECT_EQ(c.obndrn(&cda, 1, reinterpret_cast<ub1*>(a), 4, SQLT_STR, -1, nullptr, nullptr, -1, -1), 1036);
+}
+
+// obndrn takes an input indicator too; the NULL it sends is fetched as NULL.
+TEST_F(BindFixture, ObndrnSendsNullThroughItsIndicator) {
+  char a[4] = "one";
+  char got[16] = {0};
+  sb2 inInd = 0;
+  sb2 gotInd = 0;
+  for (int sent : {0, -1}) {
+    SCOPED_TRACE(sent);
+    inInd = static_cast<sb2>(sent);
+    gotInd = 1;
+    ASSERT_EQ(parse("select :1 from dual"), 0);
+    ASSERT_EQ(c.obndrn(&cda, 1, reinterpret_cast<ub1*>(a), 4, SQLT_STR, -1, &inInd, nullptr, -1, -1), 0);
+    ASSERT_EQ(c.odefin(&cda, 1, reinterpret_cast<ub1*>(got), sizeof got, SQLT_STR, -1, &gotInd, nullptr, -1, -1,
+                       nullptr, nullptr),
+              0);
+    ASSERT_EQ(c.oexfet(&cda, 1, 0, 0), 0) << cda.rc;
+    EXPECT_EQ(gotInd, sent);
+    if (sent == 0) {
+      EXPECT_STREQ(got, "one");
+    }
+  }
+}
+
+// The indicator is read when the statement runs: one prepared block sends a
+// value, then NULL, then the value again without a new bind.
+TEST_F(BindFixture, InputIndicatorIsReadAtEachExecute) {
+  OCIStmt* st = s->prepare("BEGIN :o := :i; END;");
+  char in[4] = "abc";
+  char out[4] = {0};
+  sb2 inInd = 0;
+  sb2 outInd = 0;
+  OCIBind* b1 = nullptr;
+  OCIBind* b2 = nullptr;
+  c.OCIBindByName(st, &b1, s->err, name(":i"), -1, in, sizeof in, SQLT_STR, &inInd, nullptr, nullptr, 0, nullptr,
+                  OCI_DEFAULT);
+  c.OCIBindByName(st, &b2, s->err, name(":o"), -1, out, sizeof out, SQLT_STR, &outInd, nullptr, nullptr, 0, nullptr,
+                  OCI_DEFAULT);
+  for (int sent : {0, -1, 0}) {
+    SCOPED_TRACE(sent);
+    inInd = static_cast<sb2>(sent);
+    outInd = static_cast<sb2>(sent == 0 ? -1 : 0);  // the opposite of what must come back
+    std::memset(out, 0, sizeof out);
+    ASSERT_EQ(c.OCIStmtExecute(s->svc, st, s->err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << s->error();
+    EXPECT_EQ(outInd, sent);
+    if (sent == 0) {
+      EXPECT_STREQ(out, "abc");
+    }
+  }
+  c.OCIHandleFree(st, OCI_HTYPE_STMT);
 }
 
 // DBMS_OUTPUT keeps the lines a session writes while it is enabled, and
